Let exceptions thrown inside a piece reach the caller of TaskPool::run. Today, if a piece throws on a background thread, the whole process terminates. If it throws on the calling thread, run is left before the other participants have finished. Callers that allocate or validate input inside a piece need an ordinary, catchable error. When a piece throws, the other pieces should stop as they do for a stop request, and run should throw that exception once every worker has left the job. If several pieces throw, the one whose piece starts lowest should win. The pool must stay usable afterwards.

participate calls (*job.run_piece)(cursor) with nothing around it, so the outcome of a throwing piece depends on which thread runs it. On a background thread the exception leaves the thread's function, and the C++ runtime calls std::terminate. On the calling thread it unwinds through participate and out of run. Neither outcome is one that a caller can handle sensibly, and the schedule decides which of the two happens.

The calling-thread case looks milder, but it breaks the rule that Job relies on. Job lives on the stack of run and must outlive every worker's reference to it, which is why run waits on done_ until active_ is 0 and then sets job_ to nullptr. An exception from the caller's own participation skips both steps. The fix therefore has to stop the exception inside participate, on every thread, and let run raise it only after that wait.

Job is the natural place to keep the exception, because it is already shared by all participants and already carries the stop flag. I add an exception_ptr with its own mutex and a small fail member that records the exception and then sets stop. The catch block in participate only calls fail. The existing check of job.stop right after the call then makes the failing participant return instead of stealing more work. The other participants see the same flag, so a failure ends the job in the same way as request_stop, and no second shutdown path is needed.

Catching in map_pieces instead would cover only callers that go through that template, and it would mean changing the header. Catching in the worker's loop would leave the calling thread to be handled separately. participate is the one function that both kinds of participant run, so a single try block there covers both.

Several pieces can throw before they notice the stop flag, so I need a rule for which exception survives. Keeping the first to arrive would be simplest, but TaskPool promises that per-piece results are ordered by piece start and do not depend on the schedule. I therefore keep the exception whose piece has the lowest begin. This does not make the choice fully deterministic, because timing still decides which pieces get far enough to throw. It does mean that the order of arrival among those that threw has no influence.

Take a pool of four participants with n = 4, where the body throws std::runtime_error("index 2") for index 2. Under the present code that index probably runs on a background thread, and the process terminates. With the new code, failure holds that exception with failure_begin equal to 2, and run throws "index 2" to its caller. Now let all four bodies wait for one another and then throw their own index. If the exceptions arrive in the order 3, 0, 1, 2, failure_begin goes from 3 to 0 and stays there, so the caller sees the exception for index 0. Any other order gives the same result.

In run, I rethrow after job_ is cleared and after state_mutex_ is unlocked, so the job is retired before the stack unwinds. Reading failure there without its mutex is safe: each worker lowers active_ under state_mutex_ after its last use of the job, and the wait reads active_ under the same mutex. An exception takes precedence over a plain stop request, so a run in which one piece calls request_stop and another throws still ends with the exception. map_pieces then returns no partial pieces, which is right for a failed run. A run in which nothing throws leaves failure empty and returns normally.

Tests should pin down that a throw from a background piece and a throw from the caller's piece both arrive as the original type and message. The four-way case above should always report index 0. After a failed run, the same pool should complete a normal map_pieces over a larger range and return every index, which shows that no state from the failed job is left behind. It is also worth checking that a nested run, which executes as a single piece on its caller, passes its exception out through the outer run.

@@ -4,14 +4,17 @@
  * itself as participant 0, then waits until every worker has left the job. Each participant drains
  * its own slot through a PieceCursor that claims one index at a time under the slot lock. When its
  * slot is empty, it steals the upper half of the largest other slot, until none has two or more
- * indices left or a stop is requested. The process-wide pool is built lazily and forgotten in a
- * forked child.
+ * indices left or a stop is requested. An exception that leaves a piece also stops the job; run
+ * rethrows it on the calling thread once every worker has left, and when several pieces throw, the
+ * one from the piece with the lowest start wins. The process-wide pool is built lazily and
+ * forgotten in a forked child.
  */
 #include "cpu/src/task_pool.h"
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
 #include <memory>
 
 namespace tarnix::cpu {
@@ -24,13 +27,30 @@
   std::uint64_t end = 0;
 };
 
-// Lives on the stack of run, which returns only after active_ drops to 0, so every worker's
-// reference to it is released first.
+// Lives on the stack of run, which returns or throws only after active_ drops to 0, so every
+// worker's reference to it is released first.
 struct TaskPool::Job {
   const std::function<void(PieceCursor&)>* run_piece = nullptr;
   std::unique_ptr<PieceCursor::Slot[]> slots;
   std::size_t slot_count = 0;
   std::atomic<bool> stop{false};
+  // The exception run rethrows, and the start of the piece it left; both under failure_mutex while
+  // participants are still in the job.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  std::uint64_t failure_begin = 0;
+
+  // Keeps the exception of the lowest piece start, whatever order they arrive in, and stops the job.
+  void fail(std::exception_ptr error, std::uint64_t begin) {
+    {
+      std::lock_guard lock(failure_mutex);
+      if (!failure || begin < failure_begin) {
+        failure = std::move(error);
+        failure_begin = begin;
+      }
+    }
+    stop.store(true, std::memory_order_relaxed);
+  }
 };
 
 namespace {
@@ -155,6 +175,10 @@
   // own participation.
   done_.wait(lock, [this] { return active_ == 0; });
   job_ = nullptr;
+  lock.unlock();
+  // Rethrown only now that the job is retired and no worker is left in it, so the pool is ready for
+  // the next run after a failure too.
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 void TaskPool::participate(Job& job, std::size_t participant) {
@@ -175,7 +199,13 @@
     // An empty slot skips the call but still goes on to steal.
     if (has_work && !job.stop.load(std::memory_order_relaxed)) {
       PieceCursor cursor(&own, &job.stop, begin);
-      (*job.run_piece)(cursor);
+      try {
+        (*job.run_piece)(cursor);
+      } catch (...) {
+        // Let out of here, it would terminate the process on a worker thread and skip the wait in
+        // run on the caller. The stop check below ends this participant.
+        job.fail(std::current_exception(), begin);
+      }
     }
     if (job.stop.load(std::memory_order_relaxed)) return;
     // Steal the upper half of the largest remaining piece.
